The tests of the linalg library leave much of what its header promises unchecked. Nothing exercises the NUL stop of SeekTo, a padded key, or a search through a long file. Freeing a vector or matrix, compound vector arithmetic and products of non-square matrices have no case either, and R R^T = I is checked about the x axis only. Section files are read through this code, so a regression there could go unnoticed. Please extend the tests to pin these behaviours, along with number separators and reader positions, without dropping any existing check.

The header of this library states fairly precise contracts, and the present checks cover the common path of each operation. What worries me is the set of promises that a plausible mistake could break without any check failing. I want the tests to hold expected values for those promises, taken from the header's wording or worked out by hand. The library itself needs no change, so this is purely a matter of expectations.

For ReadNumber, the table ends with malformed texts such as "-." and "1e+". I want a row where separators of several kinds come in runs and at both ends: ",;\t 8,,9;" must give "8" and "9". A second row, "+-3", must give nothing, because the grammar allows one sign. A third row, "2E+5x 6", must give only "2E+5", since the x ends the numbers of the line even though it touches the number.

The position checks after the table stop at 5, the text that is no number. The header also promises that the output string is empty in that case, so I assert it there directly. I then walk "1.5,-2e1" in two calls: the first must leave the position at 3, just behind "1.5", and the second at 8, the end of the line. A reader that left the position behind the separator instead would give 4 after the first call, and that is now caught.

For SeekTo, the present checks search from the start with a clean key and reach 36. The header says the key is trimmed, so I continue from there with a key padded by blanks and expect the next block at 61. From 61 I search from the start for a keyword that does not exist. The file must return to 61, not to 0, and this separates "where it was" from "where the search began", two things that are equal whenever the search starts at the current position.

The flag that stops at a NUL byte needs its own data. I build seven bytes that contain a NUL, followed by a key line. With the flag set, the search must answer FALSE and leave the position at 0. Without it, the same search must succeed and end at the size of the data. These two results on the same bytes show that the flag alone makes the difference.

There is also the opposite order to consider. If the key line comes before the NUL, the search should find it even with the flag set, because the NUL has not been reached yet. An implementation that scanned a whole buffer for NUL before looking at any line would fail here. So I put one key line in front of the same data and expect the position just behind that first line.

The long search matters for a different reason. The header of the file layer says that the line reader starts with 4 KB reads and doubles them up to 64 KB. Position accounting across those refills is where an error by one buffer would hide, and short texts cannot reveal it. I use 20000 lines of 11 bytes, which is 220000 bytes, then a commented key line and a real one. The expected position is computed from the text itself, and a second, failing search must come back to it.

I prefer CMemFile over more files on disk for these cases. It is a CFile, so SeekTo accepts it as it stands, and its header names tests as one of its purposes. A small helper that turns a std::string into such a file keeps each case readable. Returning it by value works although the copy constructor of CFile is deleted, because the function returns a prvalue. That relies on C++17, which the headers already need for their inline variables.

Among the vector checks, the difference a * 2.0 - a is tested in one entry. At that point a is still (1, 2, 2) and has not been normalised, so I can reuse it. The scalar product with a vector of two ones must be 3, since it runs over the shorter operand. The cross product of (1, 2, 3) and (4, 5, 6) is (-3, 6, -3), which exercises every component, whereas unit vectors leave most terms at zero.

For the compound operators I start from d + b, which is (1, 2, 3), and then add b, subtract a and halve. The intermediate values are (1, 2, 4) and (0, 0, 2), and the result is (0, 0, 1). All of these numbers are exact in binary, so plain equality is right and no tolerance is needed. The zero vector that Normalize refuses also gets a check that its entries are still 0, because the header says it is left alone.

Storage gets a case of its own. Allocate takes a bInit argument that, according to the header, changes nothing, because entries are always set. I therefore allocate four entries of 2.5 with bInit false and check each one. A second, smaller allocation must replace both the size and the content, and Free must leave the vector unallocated with size 0. CLongVector has its own Allocate, so it gets a short check too.

On the matrix side, the present code rejects a negative row count. I add a negative column count and a size of 65536 by 65536. That is 2^32 entries, beyond the stated limit of 2^31, and the product wraps to 0 in 32-bit unsigned arithmetic, so a careless size check would accept it. I also pin the row-major layout: entry (1, 0) of a 2 by 3 matrix must be element 3 of the data.

Transform is checked on a 3 by 3 matrix filled with 2, where only the leading block applies. I add a 4 by 4 matrix whose last row and column hold 100 while its leading block doubles. (1, 2, 3) must then become a vector of three entries with 2 first and 6 last, and any use of the outer entries would show at once. For rotations, the present check forms R R^T for axis 0 and angle 0.3, and an identity matrix would pass it. I run it for all three axes and also require cos 0.3 on the rest of the diagonal, and the transpose for the opposite angle. The header does not spell out the turning sense about y, so I do not assert one.

Square matrices cannot expose swapped rows and columns in sizes, so the last case uses P = [[1, 2, 3], [4, 5, 6]]. Its transpose must be 3 by 2 with 3 at (2, 0) and 4 at (0, 1). P times its transpose must be 2 by 2 with 14, 32, 32 and 77, and P times (1, 1, 1) must be (6, 15). These are small integers, so equality is exact here as well.

@@ -40,6 +40,9 @@
       {"   ", V{}},
       {"-.", V{}},
       {"1e+", V{"1"}},
+      {",;\t 8,,9;", V{"8", "9"}},  // separators in runs and at both ends
+      {"+-3", V{}},                 // one sign at most
+      {"2E+5x 6", V{"2E+5"}},       // other text may touch the number it follows
   };
   for (const Case& c : cases) {
     V got = Numbers(c.line);
@@ -57,6 +60,13 @@
   EXPECT_EQ(pos, 4);
   EXPECT_FALSE(CVirtMat::ReadNumber(pos, line, number));
   EXPECT_EQ(pos, 5);  // at the text that is no number
+  EXPECT_TRUE(number.IsEmpty());
+  line = "1.5,-2e1";
+  pos = 0;
+  ASSERT_TRUE(CVirtMat::ReadNumber(pos, line, number));
+  EXPECT_EQ(pos, 3);  // just behind the number, before the separator
+  ASSERT_TRUE(CVirtMat::ReadNumber(pos, line, number));
+  EXPECT_EQ(pos, 8);
 }
 
 class LinalgSeekTo : public ::testing::Test {
@@ -93,12 +103,46 @@
   EXPECT_EQ(f.GetPosition(), 65u);                    // last line without a line end: the file's end
   ASSERT_TRUE(SeekTo("\xA7Section", f, "#", FALSE));  // from the start
   EXPECT_EQ(f.GetPosition(), 36u);
+  // The key is trimmed; a failed search from the start goes back to where the file was.
+  ASSERT_TRUE(SeekTo("  \xA7section ", f, "#"));
+  EXPECT_EQ(f.GetPosition(), 61u);
+  EXPECT_FALSE(SeekTo("\xA7Missing", f, "#", FALSE));
+  EXPECT_EQ(f.GetPosition(), 61u);
   // Without a comment marker the commented line counts.
   f.SeekToBegin();
   ASSERT_TRUE(SeekTo("\xA7Section", &f, nullptr));
   EXPECT_EQ(f.GetPosition(), 14u);
   EXPECT_FALSE(SeekTo("", f, "#"));
   EXPECT_FALSE(SeekTo("\xA7Section", nullptr));
+}
+
+// A file in memory that holds the bytes of text, positioned at its start.
+CMemFile MemFile(const std::string& text) { return CMemFile(std::vector<BYTE>(text.begin(), text.end())); }
+
+TEST(LinalgSeekToBytes, StopsAtNulOnlyWhenAsked) {
+  const std::string key = "\xA7Key\r\n";
+  const std::string data = std::string("ab\0cd\r\n", 7) + key;
+  CMemFile f = MemFile(data);
+  EXPECT_FALSE(SeekTo("\xA7Key", f, nullptr, TRUE, TRUE));
+  EXPECT_EQ(f.GetPosition(), 0u);
+  ASSERT_TRUE(SeekTo("\xA7Key", f));
+  EXPECT_EQ(f.GetPosition(), data.size());
+  // A NUL behind the key line does not hide it.
+  CMemFile g = MemFile(key + data);
+  ASSERT_TRUE(SeekTo("\xA7Key", g, nullptr, TRUE, TRUE));
+  EXPECT_EQ(g.GetPosition(), key.size());
+}
+
+TEST(LinalgSeekToBytes, CountsPositionsInALongFile) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "1 2 3 4 5\r\n";  // many reads of the line reader
+  text += "# \xA7Key\r\n\xA7key\r\n";
+  const std::string::size_type behind = text.size();
+  CMemFile f = MemFile(text + "6 7\r\n");
+  ASSERT_TRUE(SeekTo("\xA7Key", f, "#"));
+  EXPECT_EQ(f.GetPosition(), behind);
+  EXPECT_FALSE(SeekTo("\xA7Key", f, "#"));
+  EXPECT_EQ(f.GetPosition(), behind);
 }
 
 TEST(LinalgVectors, ProductsAndNorm) {
@@ -111,14 +155,44 @@
   EXPECT_EQ(c[2], 1.0);
   CVector d = a * 2.0 - a;
   EXPECT_EQ(d[2], 2.0);
+  EXPECT_DOUBLE_EQ(a.Dot(CVector(2, 1.0)), 3.0);  // over the shorter of the two: 1 + 2
+  CVector k = CVector(1.0, 2.0, 3.0).Cross(CVector(4.0, 5.0, 6.0));
+  EXPECT_EQ(k[0], -3.0);
+  EXPECT_EQ(k[1], 6.0);
+  EXPECT_EQ(k[2], -3.0);
+  CVector e = d + b;  // (1, 2, 3)
+  EXPECT_EQ(e[2], 3.0);
+  e += b;    // (1, 2, 4)
+  e -= a;    // (0, 0, 2)
+  e *= 0.5;  // (0, 0, 1)
+  EXPECT_EQ(e[1], 0.0);
+  EXPECT_EQ(e[2], 1.0);
   EXPECT_TRUE(a.Normalize());
   EXPECT_DOUBLE_EQ(a[1], 2.0 / 3.0);
   CVector z(3);
   EXPECT_FALSE(z.Normalize());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(z[i], 0.0);  // left as it was
   CLongVector info(3);
   info[1] = 12;
   EXPECT_EQ(info.Get(1), 12);
   EXPECT_EQ(info.GetSize(), 3);
+}
+
+TEST(LinalgVectors, AllocateAndFree) {
+  CVector v;
+  EXPECT_FALSE(v.IsAllocated());
+  ASSERT_TRUE(v.Allocate(4, false, 2.5));  // the entries are set whatever bInit says
+  ASSERT_EQ(v.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v(i), 2.5);
+  ASSERT_TRUE(v.Allocate(2));  // replaces size and content
+  ASSERT_EQ(v.GetSize(), 2);
+  EXPECT_EQ(v[0], 0.0);
+  v.Free();
+  EXPECT_FALSE(v.IsAllocated());
+  EXPECT_EQ(v.GetSize(), 0);
+  CLongVector ids;
+  ASSERT_TRUE(ids.Allocate(3, true, 7));
+  EXPECT_EQ(ids.Get(2), 7);
 }
 
 TEST(LinalgMatrices, AllocateTransformAndProducts) {
@@ -131,6 +205,13 @@
   s(2, 5) = 1.5;
   EXPECT_EQ(s[2][5], 1.5);
   EXPECT_FALSE(s.Allocate(-1, 9));
+  EXPECT_FALSE(s.Allocate(9, -1));
+  EXPECT_FALSE(s.Allocate(65536, 65536));  // 2^32 entries, the limit is 2^31
+  CMatrix g(2, 3, 1.0);
+  g.Set(1, 0, 4.0);
+  EXPECT_EQ(g.GetData()[3], 4.0);  // row-major: entry 3 begins the second row
+  g.Free();
+  EXPECT_FALSE(g.IsAllocated());
 
   // Rotation about z by 90 degrees turns x into y: R = [[c,-s,0],[s,c,0],[0,0,1]].
   CMatrix r = CMatrix::Rotation(2, M_PI / 2);
@@ -143,13 +224,50 @@
   CVector w = m.Transform(CVector(1.0, 1.0, 7.0), 1);
   EXPECT_EQ(w[0], 4.0);
   EXPECT_EQ(w[2], 7.0);
-  // R R^T = I for a rotation.
-  CMatrix rx = CMatrix::Rotation(0, 0.3);
-  CMatrix id = rx * rx.Transposed();
+  // Of a larger matrix too: row and column 3 take no part.
+  CMatrix big(4, 4, 100.0);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(id(i, j), i == j ? 1.0 : 0.0, 1e-15);
+    for (int j = 0; j < 3; ++j) big(i, j) = i == j ? 2.0 : 0.0;
+  CVector u = big.Transform(CVector(1.0, 2.0, 3.0), 2);
+  ASSERT_EQ(u.GetSize(), 3);
+  EXPECT_EQ(u[0], 2.0);
+  EXPECT_EQ(u[2], 6.0);
+  // About each axis: R R^T = I, R(-a) = R^T, and the diagonal is 1 at the axis, else cos a.
+  for (int axis = 0; axis < 3; ++axis) {
+    CMatrix ra = CMatrix::Rotation(axis, 0.3), back = CMatrix::Rotation(axis, -0.3);
+    CMatrix rt = ra.Transposed();
+    CMatrix id = ra * rt;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ra(i, i), i == axis ? 1.0 : std::cos(0.3), 1e-15);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(id(i, j), i == j ? 1.0 : 0.0, 1e-15);
+        EXPECT_NEAR(back(i, j), rt(i, j), 1e-15);
+      }
+    }
+  }
   CVector mv = CMatrix::Identity(3) * CVector(1.0, 2.0, 3.0);
   EXPECT_EQ(mv[2], 3.0);
 }
 
+TEST(LinalgMatrices, RectangularProducts) {
+  CMatrix p(2, 3);  // [[1,2,3],[4,5,6]]
+  for (int i = 0; i < 6; ++i) p(i / 3, i % 3) = i + 1.0;
+  CMatrix t = p.Transposed();
+  ASSERT_EQ(t.GetRows(), 3);
+  ASSERT_EQ(t.GetCols(), 2);
+  EXPECT_EQ(t(2, 0), 3.0);
+  EXPECT_EQ(t(0, 1), 4.0);
+  CMatrix q = p * t;  // [[14,32],[32,77]]
+  ASSERT_EQ(q.GetRows(), 2);
+  ASSERT_EQ(q.GetCols(), 2);
+  EXPECT_EQ(q(0, 0), 14.0);
+  EXPECT_EQ(q(0, 1), 32.0);
+  EXPECT_EQ(q(1, 0), 32.0);
+  EXPECT_EQ(q(1, 1), 77.0);
+  CVector sums = p * CVector(1.0, 1.0, 1.0);
+  ASSERT_EQ(sums.GetSize(), 2);
+  EXPECT_EQ(sums[0], 6.0);
+  EXPECT_EQ(sums[1], 15.0);
+}
+
 }  // namespace
